The short date order served as "sShortDate" carries over the separators of the locale's date format. When the user's LC_TIME locale uses an encoding other than UTF-8, such as EUC-JP, and its date format contains non-ASCII separators, those separators reach the profile as bytes in that encoding. Nothing tells the reader which encoding it is, so the date can come out garbled. The short date order should be UTF-8 whatever the locale's encoding. If the format cannot be converted, the fields should keep their order, with plain blanks where the non-ASCII text was.

LocaleItem opens a private locale object, asks nl_langinfo_l for one item and copies the returned bytes into a std::string. For D_FMT those bytes are in whatever encoding the locale was built with, because nl_langinfo_l does no conversion. IntlSettingsForLocales takes this string for names.time and hands it to the parsing step as it stands. Nothing in between records the encoding or changes it.

That does no harm for most locales, because a format such as "%d.%m.%Y" is pure ASCII. It matters for formats that put ideographs or other non-ASCII text between the fields. DateOrderFromStrftime drops literal ASCII letters, but it keeps separators, and non-ASCII bytes probably pass through it as separators. They then end up in intl.short_date, which GetProfileString returns for "sShortDate".

The product information date code reads "sShortDate" and takes an order string from it. A std::string has no encoding label, so a reader can only assume one, and on a current Linux desktop that assumption is probably UTF-8. I therefore want the encoding settled where the locale is still known, since the locale name is the only thing that identifies it.

Take an LC_TIME locale named "ja_JP.eucJP" whose date format is "%Y年%m月%d日". In EUC-JP the three ideographs are the byte pairs C7 AF, B7 EE and C6 FC, so the format is 12 bytes long. Today those 12 bytes go into the parser unchanged, and the short order probably becomes "yyyy", "MM" and "dd" with the raw pairs after them, which is not valid UTF-8. After the change the parser receives 15 bytes, with the ideographs as E5 B9 B4, E6 9C 88 and E6 97 A5, and the short order is readable UTF-8.

For "de_DE.UTF-8" with "%d.%m.%Y" the outcome is the same before and after, namely "dd.MM.yyyy". The new DateFormat checks whether every byte is ASCII and returns the format at once if so, before it looks up any codeset. Most locales take this path, so they cost no additional locale lookup and do not depend on iconv at all.

To learn the encoding I read CODESET, which belongs to LC_CTYPE and not to LC_TIME. DateFormat therefore calls LocaleItem a second time with LC_CTYPE_MASK and the same locale name. Using the name of the time locale is essential here. The user may have a UTF-8 LC_CTYPE together with an EUC-JP LC_TIME, and the process's own character set would then be the wrong answer for this text.

I considered loading both categories into one locale object and reading both items from it. That would make the date format depend on the LC_CTYPE data being present, so a locale that has only its time data would suddenly count as not installed. With two separate calls, a missing LC_CTYPE costs only the conversion. LocaleItem also keeps its simple shape, and the telephone prefix goes on using it directly. The prefix needs no conversion, because IntlSettingsFromLocaleData takes only ASCII digits for the country code.

For the conversion itself I choose iconv. Decoding with the multibyte functions would require switching the thread's locale and then encoding UTF-8 by hand, which is more code and works against the care that LocaleItem takes to leave locale state alone. iconv takes the codeset by name and comes with glibc, which this code already depends on for _NL_TELEPHONE_INT_PREFIX, so no new library is involved.

iconv needs some attention around buffers. I do not want to rely on a fixed expansion factor between input and output, since some character sets turn one byte into several code points. Utf8Converter therefore writes into a 64-byte chunk and appends the chunk to the result. It treats E2BIG as a signal that the chunk is full and continues from where the input pointer stands. Once the input is used up, it calls iconv with a null input, because a converter may hold back a character that could still combine with the next one. The handle is closed in the destructor, so the early returns cannot leak it.

The conversion can fail in several ways: the converter module for a character set may not be installed, the bytes may be invalid, or the codeset may not be readable. Treating the locale as missing would bring in the C locale's month-first format, which is wrong for a user whose locale puts the year first. Passing the raw bytes on would bring back the original problem. Instead, BlankNonAscii replaces each run of non-ASCII bytes with one blank. The Japanese example becomes "%Y %m %d " and yields "yyyy MM dd", because the date parser trims blanks at either end. The field order survives and the fields stay apart.

That fallback is approximate for character sets in which the second byte of a character may be an ASCII value, because such a byte stays in the text. If it is a letter, the date parser drops it, and otherwise it remains as an odd but valid ASCII separator. I accept that, since it concerns only formats that iconv could not convert in the first place.

An empty codeset name needs its own check. glibc's iconv_open takes an empty name to mean the encoding of the process's current locale, which has nothing to do with the time locale's data. DateFormat therefore skips the conversion in that case and uses the blanks. A codeset of "UTF-8", compared without regard to case, returns the format unchanged. That leaves the data of UTF-8 locales exactly as it is today.

The handling of a locale that is not installed does not move. DateFormat returns nullopt when the time locale cannot be opened, and IntlSettingsForLocales then reads D_FMT from the "C" locale as before. That format is ASCII, so the direct LocaleItem call is still right there. The long order gains nothing from the conversion, because it is built from the short order with a fixed set of shapes, but it still agrees with it on the field order. IntlSettingsFromLocaleData keeps its signature and its results, and I only add a comment there saying that the encoding of d_fmt carries over to short_date.

A test should go through IntlSettingsForLocales, since the new functions are internal. It should use an EUC-JP or similar locale, expect the UTF-8 ideographs in short_date, and skip itself when the locale is not installed on the machine. A second check with a UTF-8 locale of the same language should give the same short_date, which ties the two encodings together without depending on the exact format. The existing expectations for "C" and for "xx_YY.UTF-8" should hold unchanged. The blank fallback is harder to reach from a test, because it needs a locale that iconv cannot convert, so it has to be checked by reading.

@@ -4,12 +4,18 @@
  * and only then is the locale data read. The telephone prefix and the date format come from two
  * separate locales, are parsed into IntlSettings, and are stored in a UserProfile, which answers
  * lookups in section "Intl". A value that cannot be found falls back to the caller's default.
+ * The date format is converted from the encoding of its locale to UTF-8 before it is parsed, so
+ * the stored date orders are UTF-8 whatever locale the user has.
  */
 #include "platform/profile/user_profile.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -21,12 +27,32 @@
 namespace {
 
 constexpr std::string_view kIntl = "Intl";
+constexpr char kUtf8[] = "UTF-8";  // an array, since iconv_open wants a C string
 
 using platform::ascii::EqualNoCase;
 
 // An empty value counts as unset, just like an absent one.
 std::string_view Chosen(std::optional<std::string_view> value) {
   return value && !value->empty() ? *value : std::string_view();
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// `text` with every run of non-ASCII bytes replaced by one blank, so that the fields on either
+// side of the run stay apart.
+std::string BlankNonAscii(std::string_view text) {
+  std::string result;
+  bool in_run = false;
+  for (const char c : text) {
+    const bool ascii = IsAscii(c);
+    if (ascii) {
+      result += c;
+    } else if (!in_run) {
+      result += ' ';
+    }
+    in_run = !ascii;
+  }
+  return result;
 }
 
 std::optional<std::string_view> Environment(const char* name) {
@@ -37,7 +63,8 @@
 }
 
 // One locale category's data item, read without touching the process's
-// global locale. nullopt when the locale is not installed.
+// global locale. The text is in the locale's own encoding. nullopt when the
+// locale is not installed.
 std::optional<std::string> LocaleItem(int category_mask, const std::string& name, nl_item item) {
   // A private locale object is used, so setlocale's process-wide state is never changed.
   locale_t locale = newlocale(category_mask, name.c_str(), nullptr);
@@ -48,6 +75,63 @@
   std::string result = value != nullptr ? value : "";
   freelocale(locale);
   return result;
+}
+
+// An iconv conversion from a locale's codeset to UTF-8.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const std::string& codeset)
+      : handle_(iconv_open(kUtf8, codeset.c_str())) {}
+  ~Utf8Converter() {
+    if (IsOpen()) iconv_close(handle_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // `text` in UTF-8; nullopt when iconv does not know the codeset or `text` is not valid in it.
+  [[nodiscard]] std::optional<std::string> Convert(std::string text) {
+    if (!IsOpen()) return std::nullopt;
+    char* in = text.data();
+    std::size_t in_left = text.size();
+    std::string result;
+    std::array<char, 64> chunk{};
+    while (true) {
+      // Once the input is used up, a null input makes iconv write out what it still holds back.
+      const bool flush = in_left == 0;
+      char* out = chunk.data();
+      std::size_t out_left = chunk.size();
+      const std::size_t status = iconv(handle_, flush ? nullptr : &in,
+                                       flush ? nullptr : &in_left, &out, &out_left);
+      const bool failed = status == static_cast<std::size_t>(-1);
+      // E2BIG only means that the chunk is full; the next round goes on from there.
+      const bool full = failed && errno == E2BIG;
+      if (failed && !full) return std::nullopt;
+      result.append(chunk.data(), chunk.size() - out_left);
+      if (flush && !full) return result;
+    }
+  }
+
+ private:
+  [[nodiscard]] bool IsOpen() const {
+    return handle_ != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+  }
+
+  iconv_t handle_;
+};
+
+// The date format of a time locale in UTF-8. Where it cannot be converted, blanks stand for its
+// non-ASCII text. nullopt when the locale is not installed.
+std::optional<std::string> DateFormat(const std::string& name) {
+  std::optional<std::string> d_fmt = LocaleItem(LC_TIME_MASK, name, D_FMT);
+  if (!d_fmt || std::all_of(d_fmt->begin(), d_fmt->end(), IsAscii)) return d_fmt;
+  // CODESET belongs to LC_CTYPE, so it is read from that category of the same locale.
+  const std::optional<std::string> codeset = LocaleItem(LC_CTYPE_MASK, name, CODESET);
+  if (codeset && EqualNoCase(*codeset, kUtf8)) return d_fmt;
+  std::optional<std::string> utf8;
+  // iconv_open would take an empty name for the encoding of the process's own locale.
+  if (codeset && !codeset->empty()) utf8 = Utf8Converter(*codeset).Convert(*d_fmt);
+  if (!utf8) utf8 = BlankNonAscii(*d_fmt);
+  return utf8;
 }
 
 }  // namespace
@@ -86,6 +170,7 @@
     for (const char c : int_prefix) code = code * 10 + (c - '0');
     if (code != 0) intl.country_code = code;
   }
+  // Separators are carried over from d_fmt, so short_date has the same encoding as d_fmt.
   intl.short_date = DateOrderFromStrftime(d_fmt);
   // The long order is built from the short order that was already tidied, so the two always agree
   // on field order.
@@ -96,7 +181,7 @@
 IntlSettings IntlSettingsForLocales(const LocaleNames& names) {
   const std::optional<std::string> prefix =
       LocaleItem(LC_TELEPHONE_MASK, names.telephone, _NL_TELEPHONE_INT_PREFIX);
-  std::optional<std::string> d_fmt = LocaleItem(LC_TIME_MASK, names.time, D_FMT);
+  std::optional<std::string> d_fmt = DateFormat(names.time);
   // A missing time locale falls back to the C locale's format; if even that cannot be read, ""
   // gives kDefaultShortDate.
   if (!d_fmt) d_fmt = LocaleItem(LC_TIME_MASK, "C", D_FMT);
